When a protocol callback throws in the middle of a pass, the ring buffer and the chunk time queue fall out of step. Times already consumed are gone, but every byte of that pass is still held. The next chunk then replays the same frames with the wrong times, and a frame that always throws blocks the stream behind it. A pass cut short by an exception should remove the same bytes from both stores and get past the input that caused it. The exception must still reach the caller, and passes without one must give the results they give today.

The invariant at stake is stated at the top of this code: the ring buffer and m_tsQueue must lose the same number of bytes, or later frames take the time of the wrong chunk. walk() keeps that promise in two stages. It calls consume() on the time queue as it goes, and it calls drop_bytes(pos) on the ring buffer once, after the loop. Between those two moments the stores disagree, which is harmless only if the function always reaches its last lines.

It does not always reach them. The loop calls four callbacks of m_protocol: cut, check, warn and decode. All of them are std::function objects supplied by a decoder, and nothing here prevents them from throwing. An exception from any of them leaves walk() before drop_bytes(pos) runs. Whatever consume() has already taken from the queue is gone, while the ring buffer still holds every byte the pass started with.

The process survives this, so the damage matters. Node::handleInput catches what onInput lets out, puts the node into a permanent ERROR state and carries on. The ByteStreamFrame object therefore probably goes on receiving chunks after the exception, and it does so with the two stores out of step.

Take a chunk of 10 bytes, dated T1, that holds exactly one frame, with a decode that throws on it. Today consume(10) empties the queue, decode throws, and the buffer keeps its 10 bytes. A second chunk of 10 bytes, dated T2, brings the next frame. The buffer now holds 20 bytes, and the queue describes only 10 of them. The pass starts again at the first frame, reads T2 from the front of the queue and hands the old frame over with the wrong time. If decode throws again, the second frame is not reached at all. If it does not, the second frame is decoded with no time, because the queue is already empty.

The same two chunks should behave differently. After the first exception both stores should be empty, and the second chunk should give one frame dated T2. The frame that made decode throw is lost, which is right: it was already counted as consumed before decode ran, and offering it again would only repeat the failure.

The check callback has a related problem of its own. It runs before anything of the current frame is consumed, so removing only what was consumed so far would keep the stores in step but leave the offending frame at the front. The next pass would meet it first and throw again. A check that throws has to cost something, and the natural price is the one already defined for a rejected frame: one byte by default, or the whole frame under BadFrameCost::WholeFrame. With a 10-byte frame alone in the buffer, that leaves 9 bytes held in the first case and 0 in the second, with the queue agreeing in both.

The cut callback needs the same treatment. When it throws there is no verdict and no length, so the only defensible cost is the single byte at the position it was asked about. That matches the minimum the skip branch already applies to keep the loop advancing. When cut returns normally, this charge has to disappear, because NeedMore and EndPass must leave the bytes where they are.

I put this bookkeeping in a small file-local class, PassLedger, whose destructor performs the drop. Its take() removes the times at once and counts the bytes, and the destructor drops that count from the buffer. Its guarded() records a cost, runs a callback and clears the cost when the callback returns. A cost that is still set in the destructor therefore means that the call threw, and it is taken like any other. The class stays in an unnamed namespace, so the header does not change, and it reaches the private consume() through a lambda that walk() passes in.

A try block around the loop that drops the bytes and rethrows would also work, but it would have to repeat the drop on two paths and would need the pending cost in a variable outside the loop. Catching the exception without rethrowing is worse, because the node would no longer go to ERROR and a decoder fault would pass unseen. With a destructor the exception travels on untouched.

I also considered dropping the bytes from the ring buffer at each step instead of once. That closes the gap for decode, but it takes the buffer's mutex for every skipped byte of noise, and it does nothing for a check or cut that throws. It would also change what buffered() answers inside a callback. Keeping one drop at the end of the pass avoids all of that. The times cannot wait in the same way, since each frame is dated from the front of the queue.

The warn callback is simpler. In both places where it is called, the bytes it reports are already judged, so I take them first and warn afterwards. If warn throws, the bad head or bad frame is gone from both stores and is not reported a second time. The texts and the order of the warnings do not change. The one difference a callback could observe is that the time queue has already moved past those bytes when warn runs.

The position needs some care. pos stops being a running variable and becomes a constant for each turn of the loop, read from ledger.taken(). This matters after the frame has been taken, because decode still needs data + pos to point at the frame's first byte. The pointer remains valid throughout, since data refers to the copy in m_work and not to the ring buffer. pass.consumed is read from the same counter, so it cannot differ from what the destructor drops.

The destructor must not throw while another exception is in flight. drop_bytes only adjusts indexes under its lock, and removing entries from the front of the queue should not allocate, though ChunkTimeQueue::consume is worth checking on that point. Neither recorded cost can exceed the bytes left: the loop runs only while at least one byte remains, and check is reached only once the whole frame is buffered. Good frames behind the faulty one are not lost; they stay held with their own times until the next chunk starts a pass.

Tests should pin down the exceptional paths one by one. With a decode that throws once, buffered() and the sum of nbBytes in timeQueue() must agree afterwards, and the next frame must carry its own chunk's time. With a check that throws, I would test both values of badFrameCost and expect 9 and 0 bytes left from a lone 10-byte frame. A cut that throws must cost exactly one byte, and a throwing warn must not see the same bytes again. Each test should also assert that the exception reaches the caller of input().

@@ -3,7 +3,8 @@
  * m_protocol to find, check and decode them. store() adds a chunk to the ring buffer and its
  * length and time to m_tsQueue; walk() then passes over everything held and removes what it has
  * used. Both stores must lose the same number of bytes, or later frames would take the time of the
- * wrong chunk. feed() and onMessage() add the node's state to this path.
+ * wrong chunk. A callback may end a pass by throwing, and the rule holds then too: PassLedger sees
+ * to it. feed() and onMessage() add the node's state to this path.
  */
 #include "nodes/stream/ByteStreamFrame.h"
 
@@ -13,7 +14,65 @@
 #include "nodes/stream/ChunkTimeQueue.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What one pass takes from the two stores, kept so that both lose the same bytes however the pass
+// ends. The times go at once, because the next frame is dated from the front of their queue. The
+// bytes go in a single drop when the ledger leaves scope, be it at the end of the pass or because
+// a callback threw.
+class PassLedger
+{
+public:
+    PassLedger(CircularBuffer<char>& bytes, std::function<void(size_t)> dropTimes)
+        : m_bytes(bytes), m_dropTimes(std::move(dropTimes))
+    {
+    }
+
+    ~PassLedger()
+    {
+        // Still set only when a guarded call threw. Without this charge the next pass would meet
+        // the same bytes first and most likely throw again.
+        if (m_atRisk)
+            take(m_atRisk);
+        if (m_taken)
+            m_bytes.drop_bytes(m_taken);
+    }
+
+    PassLedger(const PassLedger&) = delete;
+    PassLedger& operator=(const PassLedger&) = delete;
+
+    // Takes the next n bytes out of the stream.
+    void take(size_t n)
+    {
+        m_dropTimes(n);
+        m_taken += n;
+    }
+
+    // Runs a callback that judges the bytes at the current position. They cost `cost` bytes if it
+    // throws and nothing yet if it returns: the caller then acts on the verdict.
+    template <typename Call>
+    auto guarded(size_t cost, Call call)
+    {
+        m_atRisk = cost;
+        auto verdict = call();
+        m_atRisk = 0;
+        return verdict;
+    }
+
+    // Bytes taken so far, which is also the position of the pass.
+    size_t taken() const { return m_taken; }
+
+private:
+    CircularBuffer<char>& m_bytes;
+    std::function<void(size_t)> m_dropTimes;
+    size_t m_taken = 0;
+    size_t m_atRisk = 0;
+};
+
+} // namespace
 
 // The work area is as large as the ring buffer, so walk() can copy out all held bytes at once.
 ByteStreamFrame::ByteStreamFrame(Protocol protocol)
@@ -65,25 +124,27 @@
     // the whole pass; the buffer itself is trimmed at the end.
     m_pInputBuffer->get_bytes(reinterpret_cast<char*>(m_work.data()), m_work.size(), n);
     const uint8_t* data = m_work.data();
-    size_t pos = 0;
+    PassLedger ledger(*m_pInputBuffer, [this](size_t count) { consume(count); });
     // True right after a frame: a head that does not fit there is news; in
     // the search for sync it is not.
     bool inStep = false;
     std::string reason;
-    while (pos < n) {
+    while (ledger.taken() < n) {
+        // Fixed for this turn: it still marks the frame's first byte once the frame is taken.
+        const size_t pos = ledger.taken();
         const size_t avail = n - pos;
-        const Cut cut = m_protocol.cut(data + pos, avail);
+        // A rule that throws gives no length, so it costs the one byte it was asked about.
+        const Cut cut = ledger.guarded(1, [&] { return m_protocol.cut(data + pos, avail); });
         if (cut.kind == Cut::NeedMore || cut.kind == Cut::EndPass)
             break;
         if (cut.kind == Cut::Skip || cut.length == 0) {
+            // At least one byte goes, so the loop always advances, and at most what is left: a
+            // length of 0 skips 1, a length of 12 with 5 bytes left skips 5.
+            ledger.take(std::min(std::max<size_t>(cut.length, 1), avail));
+            // Reported once the bytes are taken, so a warn that throws does not bring them back.
             if (inStep && !m_protocol.badHeadReason.empty() && m_protocol.warn)
                 m_protocol.warn(m_protocol.badHeadReason);
             inStep = false;
-            // At least one byte goes, so the loop always advances, and at most what is left: a
-            // length of 0 skips 1, a length of 12 with 5 bytes left skips 5.
-            size_t skip = std::min(std::max<size_t>(cut.length, 1), avail);
-            consume(skip);
-            pos += skip;
             continue;
         }
         if (cut.length > avail)
@@ -95,18 +156,21 @@
         if (!m_tsQueue.empty() && m_tsQueue.front().known)
             time = m_tsQueue.front();
         reason.clear();
-        if (m_protocol.check && !m_protocol.check(data + pos, cut.length, reason)) {
+        // Dropping a single byte resumes the search inside the rejected frame, where a real one
+        // may begin; WholeFrame jumps past it. A check that throws costs the same as a rejection.
+        const size_t badCost = m_protocol.badFrameCost == BadFrameCost::WholeFrame ? cut.length : 1;
+        const bool good = !m_protocol.check || ledger.guarded(badCost, [&] {
+            return m_protocol.check(data + pos, cut.length, reason);
+        });
+        if (!good) {
+            ledger.take(badCost);
             if (m_protocol.warn)
                 m_protocol.warn(reason);
             inStep = false;
-            // Dropping a single byte resumes the search inside the rejected frame, where a real
-            // one may begin; WholeFrame jumps past it.
-            size_t cost = m_protocol.badFrameCost == BadFrameCost::WholeFrame ? cut.length : 1;
-            consume(cost);
-            pos += cost;
             continue;
         }
-        consume(cut.length);
+        // Taken before it is decoded: a frame that makes decode throw is not offered again.
+        ledger.take(cut.length);
         // The limit affects only what decode sees: with maxFrame 256, a 300-byte frame hands over
         // 256 bytes but all 300 are consumed. A maxFrame of 0 means no limit.
         size_t handed = m_protocol.maxFrame ? std::min(cut.length, m_protocol.maxFrame) : cut.length;
@@ -114,14 +178,11 @@
         // decode callback it is false.
         pass.lastRecognised = m_protocol.decode && m_protocol.decode(data + pos, handed, time);
         ++pass.handed;
-        pos += cut.length;
         inStep = true;
     }
-    // One drop covers the whole pass and equals the sum of the consume() calls above, which keeps
-    // bytes and times in step.
-    if (pos)
-        m_pInputBuffer->drop_bytes(pos);
-    pass.consumed = pos;
+    // The ledger drops this many bytes from the ring buffer as it leaves scope. One drop covers the
+    // whole pass and equals the sum of the take() calls above, which keeps bytes and times in step.
+    pass.consumed = ledger.taken();
     return pass;
 }
 
